A disabled skinned combo box looks almost like one that can be used. Its background and arrow are drawn at full strength, and it can even show the hot or pressed images if it is disabled in that state. Users click it and nothing happens.

Make a disabled box look disabled. Its background and arrow images should appear faded and in their normal state, and text in its edit should use the box's disabled text colour. The look should follow when the box is enabled or disabled, with no old hover or press left over. Enabled boxes must look as they do today.

The painting code chooses its images from mouse state alone. The background is m_pBackImgH when m_bHover is set and that image is loaded, and m_pBackImgN otherwise. The arrow depends on m_bArrowPress, GetDroppedState() and m_bArrowHover. Neither choice asks IsWindowEnabled(), so both images are drawn with a plain Draw call whether or not the box accepts input.

The one place that does respect the enabled state is the text colour in DrawSelectionField, which switches from m_colNormalText to m_colDisableText. That code runs only when m_ComboEdit has no window. A box with an edit gets its text colour through OnCtlColor, which passes the request to CComboBox::OnCtlColor and returns the brush unchanged. So m_colDisableText has no effect there, although it belongs to the same control.

There is also a timing side. A program can disable the box while the pointer is over it, for example from a selection handler. DefWindowProc reacts only to WM_SETFONT and CB_SETITEMHEIGHT, so m_bHover and m_bArrowHover keep their values across the change. The system's own combo box probably invalidates itself on WM_ENABLE, but a repaint alone would draw the hot images again.

For the fading I first consider covering the finished picture with a translucent layer of m_colBack. That is wrong for a transparent box, because DrawParentWndBg has put the parent's background under the images, and a layer of white would show as a pale rectangle on the dialog. Drawing the images themselves with less opacity avoids this: whatever lies below them shows through, whether it is the fill or the parent's background.

CImageEx already has AlphaDrawImage, which takes a source rectangle, a destination rectangle and an alpha value. It has no translucent form of the nine-grid Draw, though, and the background is normally a nine-grid image: callers pass margins together with the background picture. Stretching the whole image with a single AlphaDrawImage call would distort the corners. I therefore cut both axes into three bands using the margins from GetNinePart and draw the nine cells one by one. The cells do not overlap, so no pixel is blended twice.

With a destination 120 wide and side margins of 5 and 5, CutBands gives the edges 0, 5, 115 and 120. For a source image 30 wide the edges are 0, 5, 25 and 30. The corner columns keep their width of 5 and the middle goes from 20 to 110. With zero margins the outer bands are empty and are skipped, so the middle cell is the whole image. That is probably the usual case for the arrow, since its setters take no margins.

Margins can also be larger than the box. With a width of 8 and margins of 6 and 6, a plain cut would put the second edge at 6 and the third at 2, which makes the middle band negative. CutBands shares the length in proportion instead and returns 0, 4, 4 and 8. A negative length is treated as 0, which also keeps the division away from a zero sum. How Draw treats such margins is still to be checked, but the faded path at least has to be well defined by itself.

For the strength I choose an alpha of 110 out of 255. Take an opaque background pixel of RGB(30, 100, 200) over the default white fill. Today it is drawn as RGB(30, 100, 200) whether the box is enabled or not. When the box is disabled it becomes roughly RGB(158, 188, 231), assuming AlphaDrawImage blends linearly. The shape of the box stays recognisable, but it clearly recedes next to an enabled one.

In OnPaint I read the enabled state once and use it for both images. A disabled box ignores m_bHover, m_bArrowHover, m_bArrowPress and the dropped state, and takes the normal images. For an enabled box the conditions and fallbacks give the same results as now: a hot or pressed image that is not loaded still gives way to the normal one. That box also still goes through image->Draw, so its pixels do not change.

For the edit, OnCtlColor is the right place, because the part's own colours have been applied to the DC by the time the base handler returns. I keep the brush and replace only the text colour, and only when the box is disabled. The list's requests are left out, since list items are not part of the closed box. A drop list made with SetDropList normally has red text, RGB(255, 0, 0); when disabled, its edit is given m_colDisableText, RGB(128, 128, 128) by default. If the system also disables the edit itself, it may apply its own grey on top, which should be checked on a real window.

DefWindowProc is where WM_ENABLE can be handled, because this class already overrides it and a message map entry with its own handler method would need a declaration in the header. After the default processing I clear the four mouse flags and invalidate the box, and the edit too if it is attached. The system changes the WS_DISABLED bit before it sends WM_ENABLE, so the next paint sees the new state.

Clearing m_bMouseTracking together with m_bHover matters. OnMouseMove probably turns the hot look on only when tracking starts. If the tracking flag stayed set while the hover flag was cleared, a box that is enabled again under a resting pointer would stay cold until the pointer left and came back. Asking for the leave message a second time is harmless. I clear the flags in both directions, so a message that arrives while the box is disabled cannot bring back an old hot look later.

I do not close an open list when the box is disabled. That would send extra notifications to the parent and change behaviour, while this work is about appearance. The arrow simply stops following the dropped state while the box is disabled. A box that is created disabled receives no WM_ENABLE, but it is still drawn correctly, because OnPaint asks for the state instead of remembering it.

A test should capture a box with opaque background and arrow images while enabled, disable it, and check that a background pixel and an arrow pixel lie between the image colour and the fill. It should send a mouse move first, so that the hot image would show if the state were ignored. After enabling the box again with no further mouse message, the capture should equal the normal look. A second case should check the text colour that OnCtlColor leaves in the DC for the edit of a disabled box, and a transparent box should show its parent's background through the faded image.

@@ -3,9 +3,11 @@
  * subclass time or at creation, with the skinned parts and pointing those parts back at this
  * window. The edit is kept placed left of the arrow whenever the size, font or item height
  * changes. Painting layers a solid fill, the parent's background when transparent, a hover or
- * normal background image, and an arrow image chosen by its pressed, hover or normal state. Hover
- * and arrow flags are set by this window's own mouse messages and by WM_CBO_* messages from the
- * parts. They are cleared when the list reports that it is hidden.
+ * normal background image, and an arrow image chosen by its pressed, hover or normal state. A
+ * disabled box shows its normal images faded over the fill or the parent's background, and its
+ * text in the disabled colour. Hover and arrow flags are set by this window's own mouse messages
+ * and by WM_CBO_* messages from the parts. They are cleared when the list reports that it is
+ * hidden and when the box is enabled or disabled.
  */
 #include "skin/skin_combo_box.h"
 #include "handles/win_handles.h"
@@ -14,6 +16,65 @@
 
 namespace {
 const int kArrowRightGap = 2;  // the arrow's right edge sits this far inside the client area
+const BYTE kDisabledAlpha = 110;  // opacity of the images of a disabled box, out of 255
+
+// One axis of a nine-grid: band i runs from edge[i] to edge[i + 1].
+struct Bands {
+  int edge[4];
+};
+
+// Cuts an axis into a leading margin, a stretched middle and a trailing margin. Example: start 0,
+// length 120 and margins 5 and 5 give the edges 0, 5, 115 and 120.
+Bands CutBands(int start, int length, int leading, int trailing) {
+  if (length < 0) length = 0;
+  // Margins that do not fit share the length in proportion, so no band becomes negative. Example:
+  // length 8 and margins 6 and 6 give the edges 0, 4, 4 and 8.
+  const int margins = leading + trailing;
+  if (margins > length) {
+    leading = length * leading / margins;
+    trailing = length - leading;
+  }
+  Bands bands = {};
+  bands.edge[0] = start;
+  bands.edge[1] = start + leading;
+  bands.edge[2] = start + length - trailing;
+  bands.edge[3] = start + length;
+  return bands;
+}
+
+// Nine-grid drawing with reduced opacity, so that what is already in the DC shows through. The
+// cells do not overlap: no pixel is blended twice.
+void DrawFaded(CDC* dc, CImageEx* image, const CRect& dest) {
+  const RECT margins = image->GetNinePart();
+  const Bands srcX = CutBands(0, image->GetWidth(), margins.left, margins.right);
+  const Bands srcY = CutBands(0, image->GetHeight(), margins.top, margins.bottom);
+  const Bands destX = CutBands(dest.left, dest.Width(), margins.left, margins.right);
+  const Bands destY = CutBands(dest.top, dest.Height(), margins.top, margins.bottom);
+  for (int row = 0; row < 3; ++row) {
+    const int cy = destY.edge[row + 1] - destY.edge[row];
+    const int srcH = srcY.edge[row + 1] - srcY.edge[row];
+    if (cy <= 0 || srcH <= 0) continue;
+    for (int col = 0; col < 3; ++col) {
+      const int cx = destX.edge[col + 1] - destX.edge[col];
+      const int srcW = srcX.edge[col + 1] - srcX.edge[col];
+      // Without margins only the middle cell is left, and it covers the whole image.
+      if (cx <= 0 || srcW <= 0) continue;
+      image->AlphaDrawImage(dc, destX.edge[col], destY.edge[row], cx, cy, srcX.edge[col], srcY.edge[row], srcW, srcH,
+                            kDisabledAlpha);
+    }
+  }
+}
+
+// Draws a loaded image of the box: as it is when the box is enabled, faded when it is not.
+void DrawBoxImage(CDC* dc, CImageEx* image, const CRect& dest, bool enabled) {
+  if (enabled)
+    image->Draw(dc, dest);
+  else
+    DrawFaded(dc, image, dest);
+}
+
+// The image of a hot or pressed state, or the normal image when that one is not loaded.
+CImageEx* LoadedOr(CImageEx* wanted, CImageEx* normal) { return skin::IsLoaded(wanted) ? wanted : normal; }
 }  // namespace
 
 // The WM_CBO_* entries receive what the parts send to the owner window that SubclassParts gives
@@ -87,7 +148,8 @@
 void CSkinComboBox::SetEditTextColor(COLORREF colour) {
   // Before the edit exists, or while it is editable, the colour goes to the normal slot; when it
   // is read-only it goes to the read-only slot. GetTextColour picks between the two slots by the
-  // current style.
+  // current style. While the box is disabled, OnCtlColor puts the disabled colour in place of
+  // either slot.
   if (m_ComboEdit.m_hWnd != nullptr && m_ComboEdit.IsReadOnly())
     m_ComboEdit.SetReadOnlyText(colour);
   else
@@ -167,7 +229,11 @@
   if (ctlType == CTLCOLOR_LISTBOX && m_ComboList.m_hWnd == nullptr && control != nullptr &&
       CWnd::FromHandlePermanent(control->m_hWnd) == nullptr && m_ComboList.SubclassWindow(control->m_hWnd))
     m_ComboList.SetOwnerWnd(m_hWnd);
-  return CComboBox::OnCtlColor(dc, control, ctlType);
+  HBRUSH brush = CComboBox::OnCtlColor(dc, control, ctlType);
+  // The edit has chosen its colours by now. In a disabled box only its text colour is replaced; the
+  // background and the brush stay. The list keeps its own colours.
+  if (ctlType != CTLCOLOR_LISTBOX && !IsWindowEnabled()) dc->SetTextColor(m_colDisableText);
+  return brush;
 }
 
 LRESULT CSkinComboBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,6 +241,13 @@
   LRESULT result = CComboBox::DefWindowProc(message, wParam, lParam);
   // The combo box places its edit again on these; ours goes back in place.
   if (message == WM_SETFONT || message == CB_SETITEMHEIGHT) LayoutEdit();
+  // The window style already holds the new state here, so the repaint shows it. The tracking flag
+  // goes with the hover flag: the next mouse move over an enabled box then starts both again.
+  if (message == WM_ENABLE) {
+    m_bHover = m_bMouseTracking = m_bArrowHover = m_bArrowPress = false;
+    Invalidate(FALSE);
+    if (m_ComboEdit.m_hWnd != nullptr) m_ComboEdit.Invalidate(FALSE);
+  }
   return result;
 }
 
@@ -239,10 +312,12 @@
     // the arrow and, for a box without an edit, the selection text.
     dc.FillSolidRect(&client, m_colBack);
     DrawParentWndBg(m_hWnd, dc.GetSafeHdc());
-    // The hot image is used only while hovered and loaded; if the normal image is also absent,
-    // only the fill shows.
-    CImageEx* back = m_bHover && skin::IsLoaded(m_pBackImgH) ? m_pBackImgH : m_pBackImgN;
-    if (skin::IsLoaded(back)) back->Draw(&dc, client);
+    // A disabled box ignores the mouse state and shows its normal images, faded.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    // The hot image is used only while enabled, hovered and loaded; if the normal image is also
+    // absent, only the fill shows.
+    CImageEx* back = enabled && m_bHover ? LoadedOr(m_pBackImgH, m_pBackImgN) : m_pBackImgN;
+    if (skin::IsLoaded(back)) DrawBoxImage(&dc, back, client, enabled);
     if (skin::IsLoaded(m_pArrowImgN)) {
       const int arrowH = m_pArrowImgN->GetHeight();
       // The arrow keeps its image height and is centred vertically. Example: client height 24 and
@@ -250,13 +325,18 @@
       CRect arrow(client.right - kArrowRightGap - m_nArrowWidth, client.top + (client.Height() - arrowH) / 2,
                   client.right - kArrowRightGap, 0);
       arrow.bottom = arrow.top + arrowH;
-      // An open list keeps the arrow pressed even when m_bArrowPress is false.
-      const bool pushed = m_bArrowPress || GetDroppedState();
-      CImageEx* image = pushed ? m_pArrowImgP : m_bArrowHover ? m_pArrowImgH : m_pArrowImgN;
-      // A missing hot or pressed image falls back to the normal image, which this branch knows is
-      // loaded.
-      if (!skin::IsLoaded(image)) image = m_pArrowImgN;
-      image->Draw(&dc, arrow);
+      CImageEx* image = m_pArrowImgN;
+      if (enabled) {
+        // An open list keeps the arrow pressed even when m_bArrowPress is false.
+        const bool pushed = m_bArrowPress || GetDroppedState();
+        // A missing hot or pressed image falls back to the normal image, which this branch knows
+        // is loaded.
+        if (pushed)
+          image = LoadedOr(m_pArrowImgP, m_pArrowImgN);
+        else if (m_bArrowHover)
+          image = LoadedOr(m_pArrowImgH, m_pArrowImgN);
+      }
+      DrawBoxImage(&dc, image, arrow, enabled);
     }
     if (m_ComboEdit.m_hWnd == nullptr) DrawSelectionField(&dc, client);
   }
@@ -275,6 +355,8 @@
   CRect field(client.left + 4, client.top, client.right - kArrowRightGap - m_nArrowWidth - 2, client.bottom);
   SelectedObject font(dc->GetSafeHdc(), GetFont());
   dc->SetBkMode(TRANSPARENT);
+  // The text is not faded with the images: it has its own disabled colour, the one that OnCtlColor
+  // gives to an edit.
   dc->SetTextColor(IsWindowEnabled() ? m_colNormalText : m_colDisableText);
   dc->DrawText(text, &field, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
